The frame tests look at only a few bytes of most of the requests they build. A 24-bit offset request is checked at its three offset bytes, so a wrong checksum or a stray byte elsewhere in it goes unnoticed, and a request full of data is checked at its first and last data byte. The hex and dump texts are only tested on frames that are mostly zeros. Please make the tests of built and sealed frames pin all 64 bytes, cover shorter data lengths, and name the differing bytes on failure, because the devices receive the whole report.

The command report is 64 bytes long, and a device gets all of it. A test that reads three of those bytes says nothing about the other 61. Several frame tests work that way today, so I want them to compare the complete frame with one that is laid out by hand.

The clearest case is the offset test. It builds `wide` with `kCmdWriteFrames`, length 56, offset 0x123456 and the 24-bit flag, and then checks `wide[5]`, `wide[6]` and `wide[7]`. The correct checksum is 0x21 + 0x38 + 0x56 + 0x34 + 0x12 = 0x00F5. Suppose `BuildRequest` put the high offset byte into byte 7 after sealing. The stored checksum would then be 0x00E3, which is wrong by exactly 0x12. The three present checks would all pass, because none of them reads bytes 1 and 2.

With a full comparison, the same faulty frame fails at byte 1, where it holds 0xE3 (227) and the expected frame holds 0xF5 (245). That ordering mistake is easy to make in a builder with an optional field, so it deserves a check of its own. The `narrow` request gets the same treatment. Its sum is 0x05 + 0x08 + 0x56 + 0x34 = 0x0097, and byte 7 stays 0.

The data test has a similar hole. It passes an array of consecutive values starting at 1 and checks only that byte 8 is 1 and byte 63 is 56. A copy that got the two ends right and damaged something between them would pass. The expected frame can be written down completely: command 0x06, length 0x38, a zero offset, a zero status byte and the values 1 to 56. The values add up to 1596 and the two header bytes to 62, so the checksum is 1658, or 0x067A.

The expected frames must not come from the functions under test. If I sealed them with `SealFrame`, a wrong checksum rule would appear on both sides and cancel out. `HandMadeFrame` therefore takes the low and high checksum bytes as arguments, and each caller has the sum worked out in a comment or derived from a neighbouring sum. It also writes the report id as the literal 0x04 instead of using `kCommandReportId`, so a changed constant cannot slip through.

I could compare two `Frame` values directly with `EXPECT_EQ`, since they are `std::array` objects. The drawback is the failure text: GoogleTest shortens long containers when it prints them, so a difference near byte 63 would not be visible. Comparing `FrameToHex` strings would show everything, but the reader would have to count digits, and every check would then depend on the formatter as well. A small `SameFrame` helper that returns an `AssertionResult` and lists each differing byte with both values is easier to read.

The helpers themselves need an anchor. The worked write example already has its full hexadecimal text, starting with 0446030603400000ffffff, and I compare the same `write` frame with a hand-made one as well. If `HandMadeFrame` misplaced its body, this check would disagree with the literal text right beside it.

The sealing checks have the same weakness in another form. They read bytes 1 and 2 after `SealFrame`, and the table loop then compares `FrameChecksum` with the expected sum. A seal that also changed byte 0 would pass in that loop, because byte 0 does not count towards the sum. So I copy the frame before sealing, put the expected low and high bytes into the copy, and require the sealed frame to equal it. The two old comparisons are contained in this one, and the `FrameChecksum` check stays.

The checksum test with 0x80 in bytes 3 and 63 gets a complete expected frame too. Its body has 61 bytes, with 0x80 at the front and the back, and the sum is 0x0100. The stored bytes are therefore 0x00 and 0x01, exactly as the present checks say, and the rest of the frame is now held to its values as well.

One combination deserves a test of its own: a 24-bit offset together with data. I choose length 5, offset 0xABCDEF and data 0x11 to 0x55, so that the id, the checksum bytes, the header fields and the data bytes all differ from each other. Any two of them that changed places would show up. The sum is 0x038C. The same request without the flag must leave byte 7 at 0, which takes 0xAB off the sum and gives 0x02E1. Using the same command twice also pins that the flag decides about byte 7, and not the command, which is what the declaration of `BuildRequest` promises.

For the data lengths, the interesting values are 0, 1, 55 and 56: nothing, the smallest amount, one short of the limit and the limit itself. The source array has 57 nonzero bytes, so even at 56 there is a nonzero byte behind the part that was asked for. At length 55 the expected sum is 6 + 55 + 1540 = 1601, or 0x0641, and byte 63 must be 0. If the builder copied one byte too many, byte 63 would hold 56 and the checksum would be off too. The case beyond the limit stays in the existing test.

The text functions need a frame in which position matters. In the present dump check, groups four to eight of the first line are all zeros, so exchanging the fifth and sixth group would change nothing in the output. The worked write example likewise ends in 106 zero digits. I fill a frame with 0xA0 to 0xDF, so each byte has its own value, and write out both texts in full. Every pair contains a letter from a to d, which also checks for lowercase digits throughout. The blanks follow the documented rule of three between the first four groups and two after that, on both lines.

The replaced assertions lose nothing, because each byte they read is part of the frame that is now compared. I keep the checks that test something separate, such as the direct `FrameChecksum` calls. The helpers need `<vector>`, and I include `<string>` directly because the tests already build `std::string` values. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

All expected values follow from the documented frame layout and the checksum rule, so the program itself needs no change. What the tests should pin down in the end is simple: for each request they build, the id, checksum, header, data and zero fill are all right at once. If one of them is not, the failure names the byte.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devlink/hid_bus.h"
 
 namespace m640::devlink {
 namespace {
+
+// The frame a request must be, laid out without the code under test: the id,
+// the two checksum bytes as worked out by hand, `body` from byte 3 on (at most
+// 61 bytes) and zeros to the end.
+Frame HandMadeFrame(uint8_t low, uint8_t high, const std::vector<uint8_t>& body) {
+    Frame f{};
+    f[0] = 0x04;
+    f[1] = low;
+    f[2] = high;
+    std::copy(body.begin(), body.end(), f.begin() + 3);
+    return f;
+}
+
+// Compares all 64 bytes and names each one that differs.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  byte " << i << ": got " << +actual[i] << ", expected " << +expected[i];
+        }
+    }
+    return result;
+}
 
 TEST(Frame, WorkedExamples) {
     const Frame begin = BuildRequest(kCmdBegin, 0, 0, nullptr, 0);
@@ -18,6 +46,9 @@
     const Frame write = BuildRequest(kCmdWriteData, 3, 0x0040, data, sizeof data);
     EXPECT_EQ(FrameToHex(write.data()), "0446030603400000ffffff" + std::string(106, '0'));
     EXPECT_EQ(FrameChecksum(write.data()), 0x0346);
+    // The hand-made frame of the other tests agrees with the text above.
+    EXPECT_TRUE(SameFrame(
+        write, HandMadeFrame(0x46, 0x03, {0x06, 0x03, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0xFF})));
 }
 
 TEST(Frame, ChecksumCoversBytesThreeToSixtyThreeOnly) {
@@ -26,14 +57,33 @@
     f[63] = 0x80;
     f[3] = 0x80;
     SealFrame(f.data());
-    EXPECT_EQ(f[1], 0x00);
-    EXPECT_EQ(f[2], 0x01);
+    // 0x80 + 0x80 = 0x0100.
+    std::vector<uint8_t> body(61, 0x00);
+    body.front() = 0x80;
+    body.back() = 0x80;
+    EXPECT_TRUE(SameFrame(f, HandMadeFrame(0x00, 0x01, body)));
     // The id and the checksum bytes themselves do not count.
     f[0] = 0x77;
     EXPECT_EQ(FrameChecksum(f.data()), 0x0100);
     // Every byte at its largest stays within 16 bits: 61 x 255.
     f.fill(0xFF);
     EXPECT_EQ(FrameChecksum(f.data()), 61 * 255);
+}
+
+// Every field and data byte has a value of its own, so that no two of them can
+// change places unnoticed.
+TEST(Frame, EveryFieldLandsInItsOwnBytes) {
+    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // 0x21 + 0x05 + 0xEF + 0xCD + 0xAB = 0x028D, with the data's 0xFF: 0x038C.
+    const Frame wide = BuildRequest(kCmdWriteFrames, 5, 0xABCDEF, data, sizeof data, true);
+    EXPECT_TRUE(SameFrame(wide, HandMadeFrame(0x8C, 0x03,
+                                              {0x21, 0x05, 0xEF, 0xCD, 0xAB, 0x11, 0x22, 0x33,
+                                               0x44, 0x55})));
+    // The flag decides about byte 7, not the command: 0x038C - 0xAB = 0x02E1.
+    const Frame narrow = BuildRequest(kCmdWriteFrames, 5, 0xABCDEF, data, sizeof data);
+    EXPECT_TRUE(SameFrame(narrow, HandMadeFrame(0xE1, 0x02,
+                                                {0x21, 0x05, 0xEF, 0xCD, 0x00, 0x11, 0x22, 0x33,
+                                                 0x44, 0x55})));
 }
 
 // Sums worked out by hand from the rule (bytes 3 to 63 added up, low byte
@@ -80,23 +130,24 @@
         SCOPED_TRACE(c.name);
         Frame f{};
         c.fill(f);
+        // Sealing writes bytes 1 and 2 and leaves the others as they were.
+        Frame expected = f;
+        expected[1] = c.low;
+        expected[2] = c.high;
         SealFrame(f.data());
-        EXPECT_EQ(f[1], c.low);
-        EXPECT_EQ(f[2], c.high);
+        EXPECT_TRUE(SameFrame(f, expected));
         EXPECT_EQ(FrameChecksum(f.data()), c.low | (c.high << 8));
     }
 }
 
 TEST(Frame, OffsetsOfSixteenAndTwentyFourBits) {
     const Frame wide = BuildRequest(kCmdWriteFrames, 56, 0x123456, nullptr, 0, true);
-    EXPECT_EQ(wide[5], 0x56);
-    EXPECT_EQ(wide[6], 0x34);
-    EXPECT_EQ(wide[7], 0x12);
+    // 0x21 + 0x38 + 0x56 + 0x34 + 0x12 = 0x00F5: byte 7 is in the checksum.
+    EXPECT_TRUE(SameFrame(wide, HandMadeFrame(0xF5, 0x00, {0x21, 0x38, 0x56, 0x34, 0x12})));
     // Other commands keep byte 7 as the status byte, 0 in requests.
     const Frame narrow = BuildRequest(kCmdReadData, 8, 0x123456, nullptr, 0);
-    EXPECT_EQ(narrow[5], 0x56);
-    EXPECT_EQ(narrow[6], 0x34);
-    EXPECT_EQ(narrow[7], 0x00);
+    // 0x05 + 0x08 + 0x56 + 0x34 = 0x0097.
+    EXPECT_TRUE(SameFrame(narrow, HandMadeFrame(0x97, 0x00, {0x05, 0x08, 0x56, 0x34, 0x00})));
 }
 
 TEST(Frame, DataBeyondFiftySixBytesIsNotTaken) {
@@ -105,8 +156,34 @@
         data[i] = static_cast<uint8_t>(i + 1);
     }
     const Frame f = BuildRequest(kCmdWriteData, 56, 0, data, sizeof data);
-    EXPECT_EQ(f[8], 1);
-    EXPECT_EQ(f[63], 56);
+    // 6 + 56 + (1 + 2 + ... + 56) = 62 + 1596 = 1658 = 0x067A.
+    std::vector<uint8_t> body = {0x06, 0x38, 0x00, 0x00, 0x00};
+    body.insert(body.end(), data, data + 56);
+    EXPECT_TRUE(SameFrame(f, HandMadeFrame(0x7A, 0x06, body)));
+}
+
+TEST(Frame, DataEndsAtItsLengthAndZerosFollow) {
+    // One byte more than a frame takes, so that a nonzero byte always follows.
+    uint8_t data[57];
+    for (int i = 0; i < 57; ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    const struct {
+        uint8_t count;
+        uint8_t low, high;
+    } cases[] = {
+        {0, 0x06, 0x00},   // 6 + 0
+        {1, 0x08, 0x00},   // 6 + 1 + 1
+        {55, 0x41, 0x06},  // 6 + 55 + 1540 = 1601
+        {56, 0x7A, 0x06},  // 6 + 56 + 1596 = 1658
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.count);
+        const Frame f = BuildRequest(kCmdWriteData, c.count, 0, data, c.count);
+        std::vector<uint8_t> body = {0x06, c.count, 0x00, 0x00, 0x00};
+        body.insert(body.end(), data, data + c.count);
+        EXPECT_TRUE(SameFrame(f, HandMadeFrame(c.low, c.high, body)));
+    }
 }
 
 TEST(Frame, DumpHasTwoLinesOfEightGroups) {
@@ -119,6 +196,20 @@
         FormatFrameDump(f.data()),
         "04460306   03400000   ffffff00   00000000  00000000  00000000  00000000  00000000\n" +
             line2);
+}
+
+TEST(Frame, HexAndDumpShowEveryByteInOrder) {
+    Frame f{};
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    EXPECT_EQ(FrameToHex(f.data()),
+              "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+              "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+    EXPECT_EQ(
+        FormatFrameDump(f.data()),
+        "a0a1a2a3   a4a5a6a7   a8a9aaab   acadaeaf  b0b1b2b3  b4b5b6b7  b8b9babb  bcbdbebf\n"
+        "c0c1c2c3   c4c5c6c7   c8c9cacb   cccdcecf  d0d1d2d3  d4d5d6d7  d8d9dadb  dcdddedf");
 }
 
 TEST(PathHelpers, ReadTheIdentityFromThePathText) {
